The gauge rules repeat the same small calculations in several functions. Forcing a fraction into 0..1 with NaN as 0, taking a whole-pixel share of a length, walking the three channels of a packed colour and halving a distance so that it cannot overflow are each written out more than once. A correction to one copy can miss the others, and the comment that explains a safeguard stands beside just one of them. We want each of these calculations stated and explained in a single place, with identical results for every gauge, lamp and scale.

These functions are short, but the same arithmetic keeps coming back in them. ScaleFraction, QuantiseFraction and MixColor each turn NaN into 0 and then clamp to 0..1. MixColor and DarkenColor each run the same loop over shifts 0, 8 and 16. ScaleTicks spells out a 64-bit multiplication followed by a division three times, and ScaleFraction halves a distance from lo twice. RoundHalfEven writes the same twenty-one-character literal for 2^63 in two tests.

None of this gives a wrong number today, so this is a rewrite for clarity and safety of maintenance. The need comes from the safeguards hidden in the copies. std::clamp passes NaN on, for example, and the comment saying so stands in ScaleFraction but not in the other two functions. Someone who tidies up QuantiseFraction or MixColor has no hint that the separate NaN test matters.

I want one unnamed namespace below the includes that holds the shared pieces, each with its reason beside it. The public functions then say only what is particular to them. Nothing in there needs a declaration in the header, because callers keep using the same functions with the same signatures. The existing channel helper moves there too, since leaving it further down would give the file two places for the same sort of thing.

The first helper is toUnit, which returns 0 for NaN and otherwise clamps to 0..1. In ScaleFraction it replaces the NaN test and the clamp at the end. The NaN there is real: with lo at 0 and hi at the smallest subnormal, halving hi gives 0, and for x equal to lo the quotient is 0 / 0. The present lines catch that NaN and return 0, and toUnit returns 0 for it as well. QuantiseFraction and MixColor already set a NaN argument to 0 before clamping, so for them the result is the same by construction.

DarkenColor must not go through toUnit, although that looks like a tempting bit of symmetry. Its present lines do not clamp the factor; they clamp the resulting channel to 0..255. A channel of 100 with a factor of 2 therefore gives 200, and limiting the factor to 1 would turn that into 100. The header documents factors from 0 up to but not including 1, yet I have no reason to change the outcome beyond that range here.

For the two colour functions I considered a helper that takes two colours and two weights, with DarkenColor passing black as the second colour. That would hide what DarkenColor does and add a multiplication that means nothing for it. A small template, buildColor, fits better: it asks a rule for each channel value, truncates it, limits it to 0..255 and packs it. Each function supplies only its own formula as a lambda, and the lambda returns a double so that truncation still happens once, after the sum.

The order of operations inside buildColor matters, so I keep it exactly as it is. With channels 200 and 100 and t at 0.25, the present MixColor computes 50 + 75 and truncates 125 to 125. The new lambda returns the same 125 and buildColor truncates it there. For DarkenColor with the colour 0x000000FF and a factor of 0.1, the red channel gives 25.5, which becomes 25 both before and after. The other two channels stay 0, so the result is 0x00000019 either way.

Both present loops skip the top byte, which leaves it 0 in the result, but only MixColor has a comment about it. That remark belongs to buildColor, where it holds for both functions. The comment about t being the share of c1 stays in MixColor, because the meaning of t is particular to mixing.

The pixel arithmetic needs more care. The helper shareOf multiplies in 64 bits, divides and returns an int. It fits the upper end of the scale directly: for a length of 200, 200 * 7 / 8 is 175, as today. It also fits the main ticks, where d is 150 for that length, and the third of four divisions starts at 25 + 150 * 2 / 4, which is 100.

The sub-ticks are the trap. Today they compute d * j / div in 64 bits, divide by sub, and only then narrow to int. Writing shareOf(d, j, div) / sub would look equivalent but would narrow too early. With d at 100000, div at 1, sub at 50000 and j at 40000, the intermediate value is 4000000000, which does not fit an int, although the final offset is only 80000.

Passing div * sub as the divisor avoids this. For non-negative numbers, dividing by div and then by sub with truncation equals one division by their product, so the offset is the same. With d at 150, div at 4 and sub at 5, the four offsets are 7, 15, 22 and 30 under the present expression, and 150 * j / 20 gives the same four. The product itself must fit an int, and it does because ticks stay at least 1 pixel apart, which the header promises: there cannot be more sub-intervals than pixels in d. I record that condition next to the loop, since the expression depends on it.

In ScaleFraction the halving becomes halfDistance, used once for the span and once for the distance from lo to x. The multiplications and the subtraction are the same, so a reversed scale works as before. With lo at 10, hi at 0 and x at 2.5, the present lines divide 1.25 - 5 by 0 - 5 and get 0.75, and the new ones divide the same two numbers. Infinite x still takes its own branch and never reaches the helper's subtraction.

RoundHalfEven gets a named constant for 2^63. I keep the literal and the asymmetry of the two tests: the upper one uses >= because 2^63 is already out of range, while the lower one uses < because -2^63 is a valid int64_t. Giving the limit a name makes that asymmetry easier to notice than two long literals that have to be compared digit by digit.

Since no result should move, the tests should pin down the boundaries where a shared helper could slip. I would check NaN and out-of-range arguments to QuantiseFraction and MixColor, the subnormal span and a reversed scale in ScaleFraction, and DarkenColor with a factor above 1 such as the 100 and 2 case. For ScaleTicks, the 200-pixel scale with four divisions and five sub-divisions covers the ordinary offsets, and a very long axis with very many sub-divisions covers the early narrowing. The gauges use these functions for needle shades, slider steps and tick marks, so equality should be exact, not within a tolerance.

@@ -3,7 +3,8 @@
  * values and scale fractions, blending packed colours, placing ticks and judging the compile
  * state. The functions keep no state and can be called in any order. QuantiseFraction() and
  * LedBarValue() both round through RoundHalfEven(), while the colour functions truncate each
- * channel.
+ * channel. The steps that the rules repeat stand once, in the unnamed namespace below the
+ * includes.
  */
 #include "uGaugeRules.h"
 
@@ -12,6 +13,47 @@
 #include <limits>
 
 #include "uValueText.h"
+
+namespace {
+// 2^63, the first value above the int64_t range. Its negative is the lowest int64_t.
+constexpr double kTwoTo63 = 9.2233720368547758e18;
+
+// x brought into 0..1, with NaN as 0: std::clamp alone would pass NaN on.
+double toUnit(double x) {
+  if (std::isnan(x)) return 0;
+  return std::clamp(x, 0.0, 1.0);
+}
+
+// Half the way from one value to another, negative when `to` is the lower one. Halved, the
+// distance between two finite values cannot overflow.
+double halfDistance(double from, double to) {
+  const double h = 0.5;
+  return to * h - from * h;
+}
+
+// total * part / whole, cut to a whole number. The product is formed in 64 bits, since a length
+// times a tick number can exceed an int. whole must not be 0, and the result must fit an int.
+int shareOf(int total, int part, int whole) {
+  return static_cast<int>(static_cast<int64_t>(total) * part / whole);
+}
+
+// One channel of a packed $00BBGGRR colour: shift 0 is red, 8 green and 16 blue.
+int channel(int32_t c, int shift) {
+  return (static_cast<uint32_t>(c) >> shift) & 0xFF;
+}
+
+// Packs a colour from the doubles that rule(shift) gives for its channels. Each is truncated and
+// then held within 0..255. The top byte is not visited and stays 0.
+template <class Rule>
+int32_t buildColor(Rule rule) {
+  uint32_t out = 0;
+  for (int shift : {0, 8, 16}) {
+    const int v = static_cast<int>(rule(shift));
+    out |= static_cast<uint32_t>(std::clamp(v, 0, 255)) << shift;
+  }
+  return static_cast<int32_t>(out);
+}
+}  // namespace
 
 // With n = 3, 1.2 gives 2, while 1.0000005 still gives 1 because the tolerance absorbs the excess.
 int ColorIndexOf(double v, int n) {
@@ -23,20 +65,16 @@
 
 double ScaleFraction(double x, double lo, double hi) {
   if (std::isnan(x) || !std::isfinite(lo) || !std::isfinite(hi) || lo == hi) return 0;
-  // Halved, a span between two finite ends cannot overflow.
-  const double h = 0.5;
   // The span is negative on a reversed scale. For lo 10 and hi 0, +inf therefore gives fraction 0,
   // which is the end at 10.
-  const double span = hi * h - lo * h;
+  const double span = halfDistance(lo, hi);
   double f;
   if (std::isinf(x))
     f = (x > 0) == (span > 0) ? 1 : 0;
   else
-    f = (x * h - lo * h) / span;
-  // Halving the smallest subnormal span yields 0, and 0 / 0 is NaN, which std::clamp would pass
-  // on.
-  if (std::isnan(f)) return 0;
-  return std::clamp(f, 0.0, 1.0);
+    f = halfDistance(lo, x) / span;
+  // Halving the smallest subnormal span yields 0, and 0 / 0 is NaN, which toUnit() turns into 0.
+  return toUnit(f);
 }
 
 double ScaleValue(double f, double lo, double hi) {
@@ -46,8 +84,7 @@
 }
 
 double QuantiseFraction(double f, int steps) {
-  if (std::isnan(f)) f = 0;
-  f = std::clamp(f, 0.0, 1.0);
+  f = toUnit(f);
   if (steps <= 0) return f;
   // With 4 steps, 0.3 becomes 1.2, then 1, then 0.25. A tie goes to the even position: 0.625
   // becomes 2.5, then 2, then 0.5.
@@ -58,37 +95,20 @@
   if (std::isnan(v)) return 0;
   // The largest int64_t has no exact double, so the test is against 2^63 itself. Casting a value
   // outside the range would be undefined behaviour.
-  if (v >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
-  if (v < -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
+  if (v >= kTwoTo63) return std::numeric_limits<int64_t>::max();
+  if (v < -kTwoTo63) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(std::nearbyint(v));  // default rounding mode: halves to even
 }
 
-namespace {
-int channel(int32_t c, int shift) {
-  return (static_cast<uint32_t>(c) >> shift) & 0xFF;
-}
-}  // namespace
-
 int32_t MixColor(int32_t c1, int32_t c2, double t) {
-  if (std::isnan(t)) t = 0;
-  t = std::clamp(t, 0.0, 1.0);
-  uint32_t out = 0;
-  for (int shift : {0, 8, 16}) {
-    // t is the share of c1: channels 200 and 100 at t = 0.25 give 50 + 75 = 125. The top byte is
-    // not visited and stays 0.
-    const int v = static_cast<int>(channel(c1, shift) * t + channel(c2, shift) * (1 - t));
-    out |= static_cast<uint32_t>(std::clamp(v, 0, 255)) << shift;
-  }
-  return static_cast<int32_t>(out);
+  t = toUnit(t);
+  // t is the share of c1: channels 200 and 100 at t = 0.25 give 50 + 75 = 125.
+  return buildColor(
+      [=](int shift) { return channel(c1, shift) * t + channel(c2, shift) * (1 - t); });
 }
 
 int32_t DarkenColor(int32_t c, double f) {
-  uint32_t out = 0;
-  for (int shift : {0, 8, 16}) {
-    const int v = static_cast<int>(channel(c, shift) * f);
-    out |= static_cast<uint32_t>(std::clamp(v, 0, 255)) << shift;
-  }
-  return static_cast<int32_t>(out);
+  return buildColor([=](int shift) { return channel(c, shift) * f; });
 }
 
 uint32_t LedBarValue(double v) {
@@ -101,7 +121,7 @@
 TScaleTicks ScaleTicks(int length, int divisions, int subDivisions) {
   TScaleTicks t;
   t.Low = length / 8;
-  t.High = static_cast<int>(static_cast<int64_t>(length) * 7 / 8);
+  t.High = shareOf(length, 7, 8);
   const int d = t.High - t.Low;
   int div = std::max(divisions, 1);
   // The inner max keeps div at 1 or more even when the scale has no length, so the divisions below
@@ -114,10 +134,11 @@
   for (int i = 0; i < div; ++i) {
     // Multiplying before dividing spreads the remainder. Length 200 with 4 divisions runs from 25
     // to 175, with main ticks at 25, 62, 100, 137 and 175.
-    const int x = t.Low + static_cast<int>(static_cast<int64_t>(d) * i / div);
+    const int x = t.Low + shareOf(d, i, div);
     t.Main.push_back(x);
+    // Whenever this loop runs, sub is at most d / div, so div * sub does not exceed d.
     for (int j = 1; j < sub; ++j)
-      t.Sub.push_back(x + static_cast<int>((static_cast<int64_t>(d) * j / div) / sub));
+      t.Sub.push_back(x + shareOf(d, j, div * sub));
   }
   t.Main.push_back(t.High);
   return t;
